Calculated and lookup fields added to the one-record dataset read as null today. OnCalcFields is not run when the record is fetched, and a value assigned during a calculation is refused with "Table is not in edit or insert mode". Room for these values is already reserved in the dataset's buffers but goes unused. A trigger or write-error handler should be able to read such fields for the current record, see them follow its changes to other fields, and get no value left over from an earlier calculation. Old values of these fields stay null.

This dataset presents one engine record as a single row. The record's bytes stay in the engine's buffer, and the dataset's own buffers exist for the calculated area alone. AllocRecordBuffer reserves CalcFieldsSize() bytes plus kSpareBufferBytes and zeroes them. Nothing then puts anything into that area: GetRecord leaves its buffer parameter unnamed and moves position_ without touching the buffer.

The read side has the matching gap. GetFieldData for a field passes field->FieldNo() to DescOf, and DescOf returns null for numbers of zero or below. A calculated or lookup field has no engine column, so it probably carries such a number, and its comment says that the readers treat this as a null value. The write side is closed too. SetFieldData accepts dsEdit, dsInsert and dsSetKey, so an assignment made while the dataset calculates fails with "Table is not in edit or insert mode".

Take a record with Quantity 3 and Price 20, and a calculated float field Total that an OnCalcFields handler sets to Quantity times Price. With its has-value byte, Total needs 9 bytes, so AllocRecordBuffer hands out 25 zeroed bytes. Today a fetch returns grOK, the handler does not run for it, and Total reads as null. With the new lines the same fetch runs the handler, Total receives 60 in its 9 bytes, and a trigger that reads Total gets 60.

The platform dataset already supplies most of what I need. GetCalcFields runs the calculation when there are calculated or lookup fields or an OnCalcFields handler, and ReadCalcField and WriteCalcField move one value between a caller's buffer and the area. The natural place to call GetCalcFields is GetRecord, because each fetch passes through it. Attach either opens or refreshes the dataset, and both should fetch the record again, so a newly attached record gets its own values.

GetRecord currently returns from inside each branch of its switch, so I collect the outcome in a result variable and calculate once at the end. The positions and results must not move. From 0, gmNext still gives position 1 and grOK, and a second gmNext gives position 2 and grEOF. From 2, gmPrior gives 1 and grOK. The remaining mode still reports grOK at 1, grEOF above it and grBOF below it. The calculation runs for grOK alone, since there is no record to calculate from in the other cases.

Leftover values need attention. A handler may set a field conditionally, and the platform's own clearing step may well do nothing for a concrete dataset that has not told it where its area lies. Suppose Discount is set to 5 only when Quantity is above 10. If one record has Quantity 12 and the next, fetched into the same buffer, has Quantity 3, the handler leaves Discount alone and the old 5 would show through. GetRecord therefore zeroes the calculated area before it calculates, which makes each has-value byte 0 and the second Discount null.

The same applies to a change made during editing. If a trigger sets Quantity from 12 to 3, SetFieldData sends deFieldChange, and the platform dataset recalculates on that event when AutoCalcFields is on. I clear the active buffer's area just before the event, so that recalculation also starts from nothing. When AutoCalcFields is off, nothing would refill the area, so it has to keep its values. I leave dsSetKey out as well, because key values are not a record to calculate from.

Which buffer holds the area depends on the state. During a calculation it is CalcBuffer(), because the record being fetched may not be the active one yet; otherwise it is ActiveBuffer(). I put this choice into one small function that both reading and writing use. That the platform sets CalcBuffer() before it calls the handler still has to be checked, but a calculation buffer would have little purpose otherwise.

Old values are the exception. In dsOldValue the engine fields are read from the record as it was before the change, whereas the calculated area has been worked out from the current record. Returning that area as the old value would be wrong: after Quantity goes from 3 to 4, the old Total would come back as 80 instead of 60. Calculating a second time from oldBuffer_ would run the handler in a situation it does not expect. So these fields keep reading as null in that state, as they do now.

A write to the area is accepted in dsCalcFields alone, and for calculated and lookup fields alone. In other states such a field falls through to the existing checks: browsing still raises the error, and in the editing states there is still no column to write to. An engine column assigned from inside OnCalcFields is still refused with the same error. That matters, because writes land in the engine's buffer at once, and a calculation must not change the record. The calculated write neither calls Validate nor sends deFieldChange, since the value is derived and an event from inside a calculation could start another one.

Null needs care in both directions. GetFieldData may be called with a null buffer to ask whether a value exists, and SetFieldData receives a null pointer when a field is cleared. I answer the first from the has-value byte at the field's offset and handle the second by setting that byte to 0. Neither then depends on how the platform helpers treat a null pointer.

One alternative is to override the platform's ClearCalcFields and CalculateFields hooks, which would put the clearing behind the platform's own calls. That changes the class declaration for something two calls can do, so I prefer to stay within the existing functions. Calculating afresh on every read would avoid stored values entirely, but it would run the handler once per field access and leave the reserved area as unused as it is now.

A dataset without calculated fields, lookup fields or an OnCalcFields handler should notice no difference. Its CalcFieldsSize() is 0, so there is nothing to clear, and GetCalcFields returns without calling anything. The visible change is for code that has already assigned OnCalcFields on this dataset: the handler now runs when the record is fetched. Several comments become false or incomplete and need rewording, namely those on the purpose of the buffers, on GetRecord, on DescOf and on how a field access finds its value.

Tests should attach a record with a calculated field and check its value, then attach a second record on the same cursor for which the handler sets nothing, and expect null. A third case edits an engine field and expects the calculated one to follow, including the change from a set value to an unset one. Further checks are that the old value stays null, that assigning the calculated field while browsing still raises, and that an engine field assigned from OnCalcFields is refused and leaves the record bytes unchanged. A lookup field deserves its own case, because the platform, rather than a handler, assigns its value.

@@ -2,10 +2,12 @@
  * Presents one record held in an engine buffer as a dataset of exactly one row, so that code
  * written for datasets can read and change it in place. TQuarixRecord passes the cursor and buffer
  * pointers to the dataset, then opens or refreshes it. Opening builds the field definitions from
- * the cursor's descriptions, and each later field access looks up its description by number and
- * lets the cursor convert between record bytes and a field value. The pointers are borrowed, so
- * they must stay valid for as long as fields are read or written. Writes land in the engine's
- * buffer at once; posting adds nothing to them.
+ * the cursor's descriptions, and each later access to an engine field looks up its description by
+ * number and lets the cursor convert between record bytes and a field value. The pointers are
+ * borrowed, so they must stay valid for as long as fields are read or written. Writes land in the
+ * engine's buffer at once; posting adds nothing to them. Calculated and lookup fields have no
+ * place in the engine's record: their values are worked out when the record is fetched and kept in
+ * the dataset's own buffers.
  */
 #include "engine/components/quarix_record.h"
 
@@ -24,8 +26,37 @@
 
 namespace {
 // The record lives in the engine's buffer; the dataset's own buffers only
-// carry the calculated area.
+// carry the calculated area, which starts at their first byte.
 constexpr int kSpareBufferBytes = 16;
+
+// Calculated and lookup fields have no column in the engine's record; their
+// values live in the calculated area.
+bool IsCalcAreaField(const db::TField& field) { return field.Calculated() || field.Lookup(); }
+
+// The calculated area that field accesses of the current state work on;
+// nullptr when there is none.
+char* CalcAreaOf(const db::TDataSet& dataset) {
+  switch (dataset.State()) {
+    case db::dsCalcFields:
+      // The record being calculated need not be the active one yet.
+      return dataset.CalcBuffer();
+    case db::dsOldValue:
+      // The area is worked out from the current record, so it says nothing
+      // about the record before the change.
+      return nullptr;
+    default:
+      return dataset.ActiveBuffer();
+  }
+}
+
+// The byte at the field's offset tells whether a value follows it.
+bool HasCalcValue(const char* area, const db::TField& field) { return area[field.Offset()] != 0; }
+
+// Leaves every calculated value null, so that a handler that sets a field for
+// some records only does not show an earlier value for the others.
+void ClearCalcArea(char* buffer, int size) {
+  if (buffer != nullptr && size > 0) std::memset(buffer, 0, static_cast<std::size_t>(size));
+}
 }  // namespace
 
 // ---- TQuarixBaseDataSet ----
@@ -125,7 +156,9 @@
 }
 
 // With 40 bytes of calculated fields this gives 56 zeroed bytes. That can be far less than
-// GetRecordSize reports, so an engine record must not be copied into such a buffer.
+// GetRecordSize reports, so an engine record must not be copied into such a buffer. The calculated
+// area comes first, so the offset of a calculated field counts from the start of the buffer, and
+// the zeroes mean that no field has a value yet.
 char* TQuarixRecordDataSet::AllocRecordBuffer() {
   const int size = CalcFieldsSize() + kSpareBufferBytes;
   char* b = new char[static_cast<std::size_t>(size)];
@@ -142,27 +175,37 @@
   return cursor_ == nullptr ? 0 : cursor_->GetRecordSize();
 }
 
-// Moves the position without filling the buffer. From 0, gmNext gives 1 and grOK, and another
-// gives 2 and grEOF; from 2, gmPrior gives 1 and grOK. The remaining mode only reports where the
-// position stands.
-db::TGetResult TQuarixRecordDataSet::GetRecord(char* /*buffer*/, db::TGetMode mode,
-                                               bool /*doCheck*/) {
+// Moves the position and, when that gives the record, works out its calculated and lookup values
+// into the buffer; the record's own bytes are not copied there. From 0, gmNext gives 1 and grOK,
+// and another gives 2 and grEOF; from 2, gmPrior gives 1 and grOK. The remaining mode leaves the
+// position where it stands.
+db::TGetResult TQuarixRecordDataSet::GetRecord(char* buffer, db::TGetMode mode, bool /*doCheck*/) {
   if (cursor_ == nullptr || buffer_ == nullptr) return db::grError;
+  db::TGetResult result = db::grOK;
   switch (mode) {
     case db::gmNext:
       ++position_;
-      return position_ < 2 ? db::grOK : db::grEOF;
+      if (position_ >= 2) result = db::grEOF;
+      break;
     case db::gmPrior:
       --position_;
-      return position_ < 1 ? db::grBOF : db::grOK;
+      if (position_ < 1) result = db::grBOF;
+      break;
     default:
-      if (position_ == 1) return db::grOK;
-      return position_ > 1 ? db::grEOF : db::grBOF;
-  }
+      if (position_ != 1) result = position_ > 1 ? db::grEOF : db::grBOF;
+      break;
+  }
+  if (result == db::grOK && buffer != nullptr) {
+    // The buffer may still hold the values of the record attached before.
+    ClearCalcArea(buffer, CalcFieldsSize());
+    GetCalcFields(buffer);
+  }
+  return result;
 }
 
 // Numbers of zero or below yield null, which the readers treat as a null value and SetFieldData as
-// nothing to write.
+// nothing to write. Calculated and lookup values are not found here; they are read from the
+// calculated area before a description is asked for.
 const TFieldDesc* TQuarixRecordDataSet::DescOf(int fieldNo) const {
   if (cursor_ == nullptr || fieldNo <= 0) return nullptr;
   return useTableFields_ ? cursor_->FindTableFieldByNumber(fieldNo)
@@ -185,6 +228,12 @@
 }
 
 bool TQuarixRecordDataSet::GetFieldData(db::TField* field, void* buffer) {
+  if (IsCalcAreaField(*field)) {
+    const char* area = CalcAreaOf(*this);
+    if (area == nullptr || !HasCalcValue(area, *field)) return false;
+    // Here too a null buffer only asks whether the field has a value.
+    return buffer == nullptr || ReadCalcField(area, field, buffer);
+  }
   std::uint8_t* record = nullptr;
   GetActiveRecordBuffer(record);
   const TFieldDesc* desc = DescOf(field->FieldNo());
@@ -206,6 +255,18 @@
 
 void TQuarixRecordDataSet::SetFieldData(db::TField* field, const void* buffer) {
   const db::TDataSetState s = State();
+  // While the dataset calculates, calculated and lookup fields alone can be set. The value is
+  // derived from the record, so it is not validated, and no change is announced, which could start
+  // another calculation.
+  if (s == db::dsCalcFields && IsCalcAreaField(*field)) {
+    char* area = CalcAreaOf(*this);
+    if (area == nullptr) return;
+    if (buffer == nullptr)
+      area[field->Offset()] = 0;
+    else
+      WriteCalcField(area, field, buffer);
+    return;
+  }
   if (s != db::dsEdit && s != db::dsInsert && s != db::dsSetKey)
     db::DatabaseError("Table is not in edit or insert mode", this);
   const TFieldDesc* desc = DescOf(field->FieldNo());
@@ -225,6 +286,9 @@
   }
   // Clearing a field passes a null pointer, which keeps it distinct from a value made of zeros.
   cursor_->WriteFieldValue(*desc, record, false, false, buffer == nullptr ? nullptr : value.data());
+  // The event below makes the dataset calculate again when AutoCalcFields is on; that starts from
+  // an empty area, as a fetch does. With it off the values stay as they were last worked out.
+  if (AutoCalcFields() && s != db::dsSetKey) ClearCalcArea(ActiveBuffer(), CalcFieldsSize());
   // Sent after the write, so listeners that read the field get the new value.
   DataEvent(db::deFieldChange, reinterpret_cast<std::intptr_t>(field));
 }
